The live benchmark measures only the built-in example pairs and one generated long pair. Anyone who wants to know how the editor's marks and preview frames behave on their own shaders has to change the source. Please add a `--pair=PATH` option that also measures the pair `PATH.vert` and `PATH.frag`: marks and compile times with an error put into the fragment shader, frame times with the pair unaltered, each through the driver host and on the bare driver. A file that cannot be read should stop the run with its reason, and a pair that does not build must not yield a bare frame time.

The program hands its arguments to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Anything those two do not recognise stays in `argv` and nobody looks at it. The frame functions are equally closed: both name the "toon" pair in their own bodies, so there is no way to point them at other sources.

The measuring of marks is already separate from the choice of texts, because `marksAfterPause` and `bareCompile` take a vertex and a fragment source. The frame measurements are the exception. I give them the same shape, as `liveFrames` and `bareFrames`, and keep `BM_LiveCompileToFrame_ToonPair` and `BM_BareCompileToFrame_ToonPair` as thin wrappers that pass in the toon texts. The benchmark names therefore stay as they are, which matters to anyone who filters by name or compares with older output.

One alternative is to append the user's pair to the list of examples and widen the registered ranges. That does not fit well: the `BENCHMARK` registrations run before `main`, when the option has not been read, and the examples come from a fixed folder. Registering at run time with `benchmark::RegisterBenchmark` is simpler. It happens after `Initialize` and before the run, so the library's own filter applies to the new benchmarks too. All four measuring functions now have one signature, so a single small lambda can register them through a function pointer.

For the option I choose an explicit `--pair=` prefix over a bare positional argument. Arguments that do not start with it are still passed over silently, as today. With `--pair=shaders/water`, the present program runs its usual set and says nothing about the argument. With the new code it reads `shaders/water.vert` and `shaders/water.frag`, and adds four benchmarks whose names end in `_OwnPair`, labelled `water`. Giving the option twice registers both pairs under the same names, and the labels tell them apart when the file names differ.

The files are read with `readWholeFile`, which throws `FileError` with a message naming the file and the cause, and which refuses anything that is not a regular file. I catch that in `main`, print the message and return 1. A mistyped path is a user's mistake, so ending through `qFatal`, which aborts, would be too harsh. Because the reading happens at registration, the failure comes before the first benchmark starts, not after minutes of measuring.

The marks need an error to mark. `brokenExample` already puts `gl_FragColor *= nothing;` before the last closing brace of an example, so I move that step into `broken`, which takes any fragment text. For `void main() { gl_FragColor = vec4(1.0); }` the statement lands just before the final brace, exactly as it does for the examples. A core-profile shader without `gl_FragColor` still gets an error, since `nothing` is undeclared as well. A text with no closing brace comes back unchanged, but such a text has no body for `main` and should fail to build anyway. The two frame benchmarks get the fragment intact, because a broken program has no frame to show.

User-supplied texts expose a weakness in the bare frame loop. It takes the width of the image that `render` returns and records the time, whatever came back. `PreviewFrame` holds a null image when the program could not be built, so a pair with a syntax error would give a width of 0 and a plausible time that is really only a failed compile. The new loop keeps the frame, and when its image is null it skips the benchmark with the driver's message from `frame.error`. For a program that builds, the work between starting the timer and reading it is the same apart from a null test in place of the width, and the release of the frame, which now comes after the reading.

The live side probably needs no such check, because it waits for the panel to announce a shown frame, and a pair that does not build should never produce one. That is worth confirming once with a broken pair.

There is a limit I want to state in the usage comment. The benchmark window opens a copy of the two texts in a temporary workspace, so files they include and images named like their samplers do not come along. Copying a whole directory would bring in unrelated files and make the bare side harder to compare, since it receives only the two source texts. The comment therefore says that the pair is measured alone.

To check this, I would run with no option and confirm that the benchmark names are unchanged, then with a valid pair and a filter on `OwnPair` to see four labelled results. A path with no files should print the reason and exit with 1. A fragment shader with a syntax error should leave `BM_BareCompileToFrame_OwnPair` marked as an error with the driver's log, and without a time.

@@ -2,7 +2,9 @@
 // Errors while typing and the preview's frames through the driver host, against the same work
 // on the bare driver in this process: the marks drawn after the pause ends on each example pair
 // and on a pair of 20,000 lines, and the live compile to the preview's new frame.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/preview/live_bench
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/preview/live_bench [--pair=PATH]
+// --pair=PATH measures the pair PATH.vert and PATH.frag as well, alone: the files it includes
+// and the images of its samplers are not copied with it.
 #include "app/main_window.h"
 #include "compile/compile_and_link.h"
 #include "compile/live_check.h"
@@ -14,10 +16,13 @@
 #include "support/silent_prompter.h"
 #include "support/stored_settings.h"
 #include "support/window_parts.h"
+#include "workspace/file_io.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -127,10 +132,14 @@
     }
 }
 
-QByteArray brokenExample(const char* pair) {
-    QByteArray fragment = example(pair, ".frag");
+// The fragment shader with an error put before its last closing brace.
+QByteArray broken(QByteArray fragment) {
     const qsizetype end = fragment.lastIndexOf('}');
     return fragment.insert(end, "    gl_FragColor *= nothing;\n");
+}
+
+QByteArray brokenExample(const char* pair) {
+    return broken(example(pair, ".frag"));
 }
 
 void BM_Marks_ExamplePair(benchmark::State& state) {
@@ -154,8 +163,8 @@
 }
 
 // From the end of the pause to the preview's new frame, shown.
-void BM_LiveCompileToFrame_ToonPair(benchmark::State& state) {
-    LiveWindow w(example("toon", ".vert"), example("toon", ".frag"), true);
+void liveFrames(benchmark::State& state, const QByteArray& vertex, const QByteArray& fragment) {
+    LiveWindow w(vertex, fragment, true);
     for (auto _ : state) {
         w.edit();
         QSignalSpy frames(w.panel, &PreviewPanel::frameShown);
@@ -171,7 +180,7 @@
 }
 
 // The same on the bare driver in this process: compiled, linked and drawn at the panel's size.
-void BM_BareCompileToFrame_ToonPair(benchmark::State& state) {
+void bareFrames(benchmark::State& state, const QByteArray& vertex, const QByteArray& fragment) {
     QString failure;
     const std::unique_ptr<PreviewRenderer> renderer =
         PreviewRenderer::create(&GlContext::create, failure);
@@ -180,16 +189,48 @@
         return;
     }
     PreviewScene scene;
-    scene.vertexSource = example("toon", ".vert");
+    scene.vertexSource = vertex;
     scene.size = QSize(300, 300);
     int edits = 0;
     for (auto _ : state) {
-        scene.fragmentSource = example("toon", ".frag") + "// " + QByteArray::number(++edits);
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(renderer->render(scene).image.width());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        scene.fragmentSource = fragment + "// " + QByteArray::number(++edits);
+        QElapsedTimer timer;
+        timer.start();
+        const PreviewFrame frame = renderer->render(scene);
+        // A program that does not build has no frame to time.
+        if (frame.image.isNull()) {
+            state.SkipWithError(qPrintable(frame.error));
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_LiveCompileToFrame_ToonPair(benchmark::State& state) {
+    liveFrames(state, example("toon", ".vert"), example("toon", ".frag"));
+}
+
+void BM_BareCompileToFrame_ToonPair(benchmark::State& state) {
+    bareFrames(state, example("toon", ".vert"), example("toon", ".frag"));
+}
+
+// Adds the same measurements on the user's pair, given by its path without the extensions.
+// Throws FileError when one of its files cannot be read.
+void registerOwnPair(const QString& path) {
+    using Measure = void (*)(benchmark::State&, const QByteArray&, const QByteArray&);
+    const QByteArray vertex = readWholeFile(path + QStringLiteral(".vert"));
+    const QByteArray fragment = readWholeFile(path + QStringLiteral(".frag"));
+    const QByteArray label = QFileInfo(path).fileName().toLocal8Bit();
+    const auto add = [&](const char* name, Measure measure, const QByteArray& text) {
+        benchmark::RegisterBenchmark(name, [label, vertex, text, measure](benchmark::State& state) {
+            state.SetLabel(label.constData());
+            measure(state, vertex, text);
+        })->Unit(benchmark::kMillisecond)->UseManualTime();
+    };
+    add("BM_Bare_OwnPair", &bareCompile, broken(fragment));
+    add("BM_Marks_OwnPair", &marksAfterPause, broken(fragment));
+    add("BM_BareCompileToFrame_OwnPair", &bareFrames, fragment);
+    add("BM_LiveCompileToFrame_OwnPair", &liveFrames, fragment);
 }
 
 }  // namespace
@@ -204,6 +245,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray option("--pair=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        try {
+            registerOwnPair(QFile::decodeName(argument.mid(option.size())));
+        } catch (const FileError& error) {
+            qCritical("%s", error.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
